The update check sets `CloseProgram` when the reply contains the text "&j=1" anywhere after the page address, so a reply carrying "&j=10" or "&j=12" also counts as asking the program to close. Only a `j` field whose value is exactly 1 should set it. Such a field must still be recognised between other fields, at the end of the reply, and before a trailing line break.

`ParseQuillUpdateReply` sets `r.CloseProgram` with `rest.contains(QLatin1String("&j=1"))`. That is a substring search, while the reply is a series of fields separated by "&". The search fixes where the field starts, because the "&" is part of the searched text, but it says nothing about where the value ends. Any `j` value whose first character is 1 therefore passes. The header describes the flag as "&j=1" after the "&u=" field, which I read as the value 1 and not as a prefix. A false positive matters because the window that runs the check probably acts on this flag by closing the program.

I want the test to compare a whole field. A small helper, `HasReplyField`, goes from one "&" to the next, takes the text between them, or up to the end of the string for the last field, and accepts it only when it starts with the wanted field and nothing but white space follows. Searching for "&j=1&" instead would be shorter, but it would miss the field at the end of the reply, which is a natural place for it. A regular expression with an end-of-field alternative would also work. I prefer the loop because it states the field boundaries openly and gives the white-space rule a clear place.

Take a `rest` of "page&j=10". The present line finds "&j=1" inside it and sets `CloseProgram` to true. With the helper, the only field is "j=10"; it starts with "j=1", but "0" is left over, so the result is false. For "page&j=1&k=2" both versions give true, since the helper isolates "j=1" and nothing is left over. For "page&j=1" followed by a line break both also give true, because the remainder trims to an empty string. I keep that tolerance deliberately: the present search accepts such a reply, and a server script can easily end its output with a line break.

The helper can only be stricter than the present search. Every field it accepts begins with "j=1" directly after an "&", so `contains` would have found it too. A repeated field such as "&j=0&j=1" still sets the flag, because the loop goes on until one field matches. The text before the first "&" is skipped, which fits the neighbouring line where `PageHint` takes exactly that part of `rest`. Empty fields, as in "page&&j=1", do no harm: the empty item fails `startsWith` and the loop moves on. `PageHint` and `Page` are computed before the flag and do not depend on it.

A test should pin down that "&j=10" and "&j=12" leave `CloseProgram` false while the rest of the reply is still read. It should also confirm true for "&j=1" in the last position, before another field, and before a trailing CR LF. A reply with "&j=0" followed by "&j=1" is worth a case as well, so that a later rewrite does not stop at the first `j` field.

@@ -19,6 +19,21 @@
 namespace {
 // The largest reply body the request accepts.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// True when one of the "&" fields in rest is exactly field, for example "j=1". A field runs from
+// one "&" to the next, or to the end of the text, so "&j=10" does not count as "j=1". White space
+// after the value is allowed, because a reply may end with a line break. The text before the first
+// "&" is not a field.
+bool HasReplyField(const QString& rest, QLatin1String field) {
+  qsizetype start = rest.indexOf('&');
+  while (start >= 0) {
+    const qsizetype next = rest.indexOf('&', start + 1);
+    const QString item = next < 0 ? rest.mid(start + 1) : rest.mid(start + 1, next - start - 1);
+    if (item.startsWith(field) && item.mid(field.size()).trimmed().isEmpty()) return true;
+    start = next;
+  }
+  return false;
+}
 
 QString Host(const nv::IniFile& ini, const char* key, const char* def) {
   const QString v = ini.ReadString(QStringLiteral("Online"), QString::fromLatin1(key)).trimmed();
@@ -69,7 +84,9 @@
   r.PageHint = amp < 0 ? rest : rest.left(amp);
   const QUrl page(r.PageHint.trimmed().toLower(), QUrl::StrictMode);
   if (nv::net::IsWebAddress(page)) r.Page = page;
-  r.CloseProgram = rest.contains(QLatin1String("&j=1"));
+  // The whole field is compared: a longer value that only begins with 1 does not close the
+  // program.
+  r.CloseProgram = HasReplyField(rest, QLatin1String("j=1"));
   return r;
 }
 
